The expansion fuzz target only ever feeds the routines records built straight from the fuzz input. Each image that an expansion produces is checked once and then thrown away, so a 4-bit or 8-bit result is never used as the source of a further expansion. Callers may well widen an image in steps, and a header or pixel block that the library wrote itself is a different input from a synthetic one. The target should also expand its own indexed results, through to 24 bits, and hold every step to the same checks as a direct expansion.

The target builds one record with `MakeFuzzRecord`, runs six expansions on it and passes each accepted result to `CheckResult`. The `result` object lives inside the loop body, so the widened image is released as soon as it has been checked. Every expansion therefore starts from the same `source`. That is a gap, because the 4-bit and 8-bit results are themselves legal inputs for other entries in the table: `Convert4BitRGBTo8BitRGB`, `Convert4BitRGBToTrueColor` and `Convert8BitRGBToTrueColor`.

The results differ from what the fuzzer can synthesise. `MakeFuzzRecord` always sets `biClrUsed` to the full colour count of the bit count and never fills in `biSizeImage`, whereas a result carries whatever the routine leaves in those fields. The memory differs too: `source` is constructed with `OwnedDIBInfos source(false)`, so its pixels are always on the heap, while a result made with `useFMO` true lies in a shared mapping. Today no routine here reads its source pixels from such a mapping. A mistake in the result's header that the next routine trips over would also pass unnoticed, as long as the fields that `CheckResult` looks at are right.

I want the results to go back through the same loop, so I move the loop into a function, `ExpandAndCheck`, that takes any source record and calls itself on a wider indexed result. The table moves to namespace scope as `kExpansions`, because it no longer belongs to one input. The alternative is a second, hand-written list of chains such as 1 to 4 to 8. That would repeat the pairs the table already holds and would have to be kept in step with it. Recursion finds the chains from the table itself, because a routine that does not fit the record's depth should refuse it, just as the present loop already expects.

Each step is checked against its immediate source, not against the first record. The steps join up: if the 4-bit indices match the 1-bit ones and the 8-bit indices match the 4-bit ones, the last image agrees with the first, and the same holds for the colour table. Checking the neighbour also makes an abort point at the step that went wrong. A refusal with `EQvDIBError` in a later step is still accepted with `continue`. I could demand that the library always accepts its own output, but that is a stronger promise than the one this target states, and it would have to be confirmed in the routines first.

The recursion needs a firm end. It continues only when the result has at most 8 bits and more bits than its source, so the depth strictly grows and the longest chain is 1, 4, 8, 24. A 24-bit result has no palette indices to expand, so it stops there. The records are at most 48 pixels wide and 32 rows high, so the extra conversions stay small.

Take an uncompressed 1-bit record of 10 by 2 pixels that the routines for its depth accept. At present it yields three checked images, at 4, 8 and 24 bits, with `BitsSize` 16, 24 and 64. With the recursion, the 4-bit image also gives an 8-bit and a 24-bit one, and each of the two 8-bit images gives a 24-bit one. That makes seven checked images, and each 24-bit one must again have 64 bytes. An 8-bit record still gives just its one 24-bit image, as it does now.

The input layout stays as it is: the first byte still chooses `useFMO` and the rest still goes to `MakeFuzzRecord`, so existing corpus entries keep their meaning. The same `useFMO` value applies to every step, which keeps each owner's release matched to the way its memory was made. The comment at the top also has to mention the further expansions, since it describes what the target covers.

@@ -1,14 +1,23 @@
 // The depth expansions on arbitrary small records (see FuzzRecord.h). Each
 // routine either refuses the record with the library's exception or widens
 // every pixel: the same palette index, or at 24 bits the colour-table entry
-// the index names, with zero row padding and the source's table kept.
+// the index names, with zero row padding and the source's table kept. Indexed
+// results are then expanded further, each step under the same checks.
 #include "FuzzRecord.h"
 #include "qvdib/Expand.h"
 #include "qvdib/QvDIBErrors.h"
 
 namespace {
 
-using Expansion = void (*)(const TQvDIBInfos&, TQvDIBInfos&, bool);
+struct Expansion {
+    void (*run)(const TQvDIBInfos&, TQvDIBInfos&, bool);
+    int bitCount; // of the result
+};
+
+constexpr Expansion kExpansions[] = {
+    {Convert1BitRGBTo4BitRGB, 4},    {Convert1BitRGBTo8BitRGB, 8},    {Convert4BitRGBTo8BitRGB, 8},
+    {Convert1BitRGBToTrueColor, 24}, {Convert4BitRGBToTrueColor, 24}, {Convert8BitRGBToTrueColor, 24},
+};
 
 void CheckPixel(const TQvDIBInfos& source, const TQvDIBInfos& result, std::int64_t x, std::int64_t y)
 {
@@ -34,6 +43,24 @@
             CheckPixel(source, result, x, y);
 }
 
+// Runs every expansion on the record and checks what it makes. A wider indexed
+// result is a source in its turn (1 -> 4 -> 8 -> 24 bits at the longest); the
+// depth grows with each step, which ends the recursion.
+void ExpandAndCheck(const TQvDIBInfos& source, bool useFMO)
+{
+    for (const Expansion& e : kExpansions) {
+        OwnedDIBInfos result(useFMO);
+        try {
+            e.run(source, *result, useFMO);
+        } catch (const EQvDIBError&) {
+            continue;
+        }
+        CheckResult(source, result.Get(), e.bitCount);
+        if (e.bitCount <= 8 && e.bitCount > source.Header.biBitCount)
+            ExpandAndCheck(result.Get(), useFMO);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,21 +71,6 @@
     const bool useFMO = (in.Next() & 1) != 0;
     OwnedDIBInfos source(false);
     MakeFuzzRecord(in, source, FuzzTable::Indexed);
-    const struct {
-        Expansion run;
-        int bitCount;
-    } expansions[] = {
-        {Convert1BitRGBTo4BitRGB, 4},   {Convert1BitRGBTo8BitRGB, 8},   {Convert4BitRGBTo8BitRGB, 8},
-        {Convert1BitRGBToTrueColor, 24}, {Convert4BitRGBToTrueColor, 24}, {Convert8BitRGBToTrueColor, 24},
-    };
-    for (const auto& e : expansions) {
-        OwnedDIBInfos result(useFMO);
-        try {
-            e.run(source.Get(), *result, useFMO);
-        } catch (const EQvDIBError&) {
-            continue;
-        }
-        CheckResult(source.Get(), result.Get(), e.bitCount);
-    }
+    ExpandAndCheck(source.Get(), useFMO);
     return 0;
 }
